The tests for the field lists of a source and of a point change one field at a time, starting from a source and a point in which several fields of the same type hold the same value. A comparison that takes one such field for another, say the road for the lane, can therefore still pass. Please cover this mix-up for the fields that the lists compare: a source or point with distinct values must equal itself, and must differ once two neighbouring fields trade values. The terms fields should differ too whenever they depend on one of the two.

The present tests copy a starting object, change one field in the copy and check whether the comparison notices. This answers whether a field is in the list at all. It doesn't answer whether the field is compared with its own counterpart, because that depends on the values of the starting object, and those are not distinct enough.

The point shows this most plainly. Its `m_nCurGroundLine`, `m_nCurRoad` and `m_nCurLane` are all set to 0 in one statement. Suppose `IsSamePointState` compared the road of `a` with the lane of `b`, and the lane of `a` with the road of `b`. For two unchanged points it compares 0 with 0 twice and answers that they are the same, which is what the test expects. If a row sets the lane to another value, one of the two comparisons fails and the answer is "different", which is again what the test expects. In a real run, a point on road 3 and lane 5 would then not even equal itself.

The source has the same weakness. It sets only its position and the value of its power, so its distance limit, speed and station keep their default of 0, and its spectrum, kind and vehicle class are also all 0 by default. The closing `EXPECT_TRUE(IsSameSource(source, source))` therefore can't reveal that speed and station have changed places on one side. Such a slip is easy to make, since the lists name every member in a structured binding, where only the order ties a name to its member.

`GetTermsFields` is open to a second kind of slip. Its result keeps seven 64-bit values, while the position, the directivity factor, the diffraction coefficient, the distance limit, the spectrum and the kind make eight, so two of them probably share one. If spectrum and kind were simply added up, each single change would still alter the sum and pass. A source with spectrum 1 and kind 2 would however give the same sum of 3 as one with spectrum 2 and kind 1, and a lane could then reuse the terms of the wrong source.

I add one test for the source and one for the point. Each starts from an object in which the compared fields of one type hold different values, checks that the object equals itself, and then exchanges two fields of a copy with `std::swap`. The self-comparison catches fields crossed between the two sides, and the exchange catches fields that are merged. For the source I use position 10, 4 and 0.3, distance limit 3, speed 60 and station 12.5, next to the default directivity factor of 2 and diffraction coefficient of 1. Spectrum, kind and vehicle class become 1, 2 and 3.

With these values, a comparison that pairs speed with station checks 60 against 12.5 when the source is compared with itself, so the new `EXPECT_TRUE` fails, where today 0 against 0 passes. For the point, the ground line, road, elevated road and lane become 2, 3, 4 and 5, so the crossed road and lane compare 3 with 5 and fail in the same way.

I could instead put distinct values into the existing starting objects. That would catch the crossed fields, but it would replace the cases that start from the defaults, and it would still not catch two fields merged into one sum. Running every existing row over two starting objects would keep those cases, yet it would re-indent both loops and still lack the exchange. Separate tests leave the existing checks as they stand, and a failure in them names the kind of fault directly.

Each exchange must give a different source for `IsSameSource`, because both fields of each pair count for the level. The terms need their own expectation. Speed and station do not enter them, so exchanging these two must leave the terms fields equal. The pair of distance limit and speed and the pair of kind and vehicle class each have one field that the terms depend on, so their exchange must show. I therefore give the source rows a `terms` flag, as the existing rows have, while the point rows need no flag, since every index they exchange belongs to the state.

I leave some things out on purpose. The power is a `CBand` and has no second compared field of its type to trade with, and the result is not compared at all. The output flag of the point keeps its default of 1, which none of the four indices in the new test holds. I exchange neighbouring fields and not all possible pairs, because neighbours in the class are the likeliest to be crossed in a binding.

The comments have to follow. The opening comment says that a new field needs its row, and it should now also ask for a distinct value in the tests of exchanged values. A short remark at each existing starting object says which fields share the value 0 there, so that nobody takes those tests as proof against a mix-up. The only new include is `<utility>` for `std::swap`, and no code outside the tests is touched.

@@ -2,12 +2,15 @@
 // of a source depends on: every field either tells two sources (or two
 // states of a point) apart or is left out on purpose, as the lists say.
 // A field added to CSound or CPredictivePoint does not compile in the lists
-// until it is placed there; this test then needs its row.
+// until it is placed there; this test then needs its row. Nor may two fields
+// of one type be taken for each other: where a new field tells two apart, it
+// also needs a value of its own in the tests of exchanged values.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/propagation/Sound.h"
@@ -43,6 +46,8 @@
       {"speed", [](CSound& s) { s.m_dSpeed = 60; }, true, false},
       {"station", [](CSound& s) { s.m_dStation = 12.5; }, true, false},
   };
+  // The distance limit, speed and station are all 0 here, as are the
+  // spectrum, kind and vehicle class: the next test tells them from each other.
   CSound source;
   source.m_ptPosition = {10, 0.0, 0.3};
   source.m_power.m_dValue = 95;
@@ -54,6 +59,40 @@
     EXPECT_EQ(!(GetTermsFields(source) == GetTermsFields(changed)), row.terms);
   }
   EXPECT_TRUE(IsSameSource(source, source));
+}
+
+TEST(SourceFields, ASourceWithTheValuesOfTwoFieldsExchangedIsAnother) {
+  struct Row {
+    std::string fields;
+    std::function<void(CSound&)> exchange;
+    bool terms;  // the terms of the paths depend on one of the two
+  };
+  const std::vector<Row> rows = {
+      {"position x and y", [](CSound& s) { std::swap(s.m_ptPosition.x, s.m_ptPosition.y); }, true},
+      {"position y and z", [](CSound& s) { std::swap(s.m_ptPosition.y, s.m_ptPosition.z); }, true},
+      {"directivity and diffraction coefficient", [](CSound& s) { std::swap(s.m_dQ, s.m_dC); }, true},
+      {"spectrum and kind", [](CSound& s) { std::swap(s.m_nSpectrumType, s.m_nKind); }, true},
+      {"kind and vehicle class", [](CSound& s) { std::swap(s.m_nKind, s.m_nVehicleClass); }, true},
+      {"distance limit and speed", [](CSound& s) { std::swap(s.m_dDistanceLimit, s.m_dSpeed); }, true},
+      {"speed and station", [](CSound& s) { std::swap(s.m_dSpeed, s.m_dStation); }, false},
+  };
+  // No two of the exchanged fields of one type hold the same value.
+  CSound source;
+  source.m_ptPosition = {10, 4, 0.3};
+  source.m_nSpectrumType = EPavementKind::Porous;
+  source.m_nKind = ESoundSourceKind::TunnelPortal;
+  source.m_nVehicleClass = EVehicleClass::TwoWheeler;
+  source.m_dDistanceLimit = 3;
+  source.m_dSpeed = 60;
+  source.m_dStation = 12.5;
+  EXPECT_TRUE(IsSameSource(source, source));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fields);
+    CSound exchanged = source;
+    row.exchange(exchanged);
+    EXPECT_FALSE(IsSameSource(source, exchanged));
+    EXPECT_EQ(!(GetTermsFields(source) == GetTermsFields(exchanged)), row.terms);
+  }
 }
 
 TEST(SourceFields, OnlyWhatThePointsCalculationChangesIsItsState) {
@@ -86,6 +125,7 @@
   };
   CPredictivePoint point;
   point.m_strName = u"P1";
+  // All 0 here: the next test tells them from each other.
   point.m_nCurGroundLine = point.m_nCurRoad = point.m_nCurLane = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
@@ -95,4 +135,28 @@
   }
 }
 
+TEST(SourceFields, APointWithTheValuesOfTwoIndicesExchangedIsInAnotherState) {
+  struct Row {
+    std::string fields;
+    std::function<void(CPredictivePoint&)> exchange;
+  };
+  const std::vector<Row> rows = {
+      {"ground line and road", [](CPredictivePoint& p) { std::swap(p.m_nCurGroundLine, p.m_nCurRoad); }},
+      {"road and elevated road", [](CPredictivePoint& p) { std::swap(p.m_nCurRoad, p.m_nCurBridge); }},
+      {"elevated road and lane", [](CPredictivePoint& p) { std::swap(p.m_nCurBridge, p.m_nCurLane); }},
+  };
+  CPredictivePoint point;
+  point.m_nCurGroundLine = 2;
+  point.m_nCurRoad = 3;
+  point.m_nCurBridge = 4;
+  point.m_nCurLane = 5;
+  EXPECT_TRUE(IsSamePointState(point, point));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fields);
+    CPredictivePoint exchanged = point;
+    row.exchange(exchanged);
+    EXPECT_FALSE(IsSamePointState(point, exchanged));
+  }
+}
+
 }  // namespace
